A long plain-text paste misjudges the lines involved. Text that mixes LF and lone CR breaks, or uses Unicode paragraph or line separators, is undercounted, so a document too tall to lay out can be let through. A paste over a selection is refused as if the selected lines stayed, and text without any line break can be refused too. Line breaks inside existing paragraphs are not counted. A long run of lone CRs goes in as one piece, holding the window. Count the lines as the document will have them, and keep such runs in normal slices.

Before a paste goes in, `pasteText` compares the height the document would have with `TallestLayout`, because Qt holds layout positions in a fixed-point int and a document taller than that never finishes its layout. The whole protection depends on one number, the count of lines after the paste. The present lines get that number wrong in several ways, some of which let a bad paste through and some of which refuse a good one.

The first cause is `linesIn`. It counts LFs and CRs separately and returns the larger of the two. That is right for a text with a single kind of break, CR LF included, but wrong for a mixture. `QTextCursor::insertText` starts a paragraph at an LF, at a CR LF, at a CR on its own and at U+2029, so the kinds add up. For the text "a", LF, "b", CR, "c", the present function finds one feed and one return and answers 1, although two breaks go in. U+2029 and U+2028 are not counted at all.

The size of that error matters. Suppose a line spacing of 20 pixels. `TallestLayout` is about 30,198,988 pixels, which is about 1,509,949 lines. A clipboard with 1,000,000 LFs in one part and 1,000,000 lone CRs in another gives 1,000,000 today, and in an empty document 1,000,001 lines pass the check. The document would really have 2,000,001 lines, some 40 million pixels, which is the layout the check exists to prevent. With the breaks added up, the paste is refused and the message gives 2,000,000 lines. The memory estimate takes the same `lines`, so it becomes more accurate as well.

The new count is feeds plus returns minus the CR LF pairs, plus the two separators. Counting pairs needs the neighbouring character, so I do it in a second pass that runs only when the text has both CRs and LFs. The first loop then stays a set of plain sums, which is the property its comment cares about, and a text with LFs alone still costs one pass. A CR LF text gives the same answer as before: with n pairs, n plus n minus n is n.

U+2028 deserves a decision of its own, because it makes a line and not a paragraph. For the height it counts fully, since a paragraph with a thousand of them is a thousand and one lines tall. For the memory estimate it is treated as a paragraph, which probably errs on the high side. `pastingCost` is declared in terms of lines, so I prefer one count for both uses to two counts that differ only for a rare character.

The second cause is the left side of the comparison, `document()->blockCount() + lines`. A paste replaces the selection, but the selected paragraphs are still counted. Take a document of 1,000,000 paragraphs, all selected, and a clipboard of 800,000 lines. Today the sum is 1,800,000 lines, or 36,000,000 pixels at 20 pixels each, and the paste is refused even though the result is shorter than what is already open. After the change, the 999,999 breaks in the selection are subtracted, the result is 800,001 lines, and the paste passes this check.

`selectedText` reports paragraph breaks as U+2029 and keeps U+2028, so the corrected `linesIn` can count a selection with no separate logic. An alternative is to subtract the block numbers at the two ends of the selection. That would miss the line breaks inside the selected paragraphs, which the new total includes for the document, and the two sides would no longer match.

Those inner breaks are the third gap. `blockCount` sees a paragraph containing many line separators as one line, so once pasted U+2028 text is in the document, the next paste would be measured against far too small a number. I therefore add the line separators found in `toRawText` to the block count. With only the pasted text corrected, two pastes that are each below the limit could together exceed it unnoticed.

`toRawText` copies the whole document, which I do not want on every small paste. There is a cheap upper bound: each paragraph and each inner line break takes at least one character, so `characterCount` is never less than the number of lines. If even `characterCount` plus the new lines fits, nothing further is counted. At 20 pixels a line, a document below about 1.5 million characters takes that path for an ordinary paste. A larger document pays for a copy, which I accept, as the alternative of reading `text()` block by block allocates once per paragraph.

The fourth case is a text with no break at all. The existing lines are measured at the caret's font size, so in a document of 300,000 paragraphs with the caret in text whose line spacing is 110 pixels, the estimate is 33,000,000 pixels. Pasting a single word there is refused today, with a message saying that the clipboard has 0 lines. Such a text adds no line, so the height check has no reason to stop it, and I require `lines > 0`. I keep the estimate at the caret's size otherwise, because measuring every paragraph at its own font would be a far larger change.

The last problem concerns slices. To avoid splitting a surrogate pair or a CR LF, the present loop extends the slice for as long as its last character is a high surrogate or a CR, without looking at the character that follows. In a run of lone CRs every extension ends in another CR, so the loop continues to the end of the run. With 1,000,000 consecutive CRs the first slice is the entire text, and `turn.elapsed()` is never checked, because all of it is already in. The window cannot repaint or take Cancel in that time.

A cut is harmful only if it falls between a high and a low surrogate, or between a CR and an LF. `sliceEnd` tests exactly those pairs and moves the cut by one character at most; one is enough, because the character then before the cut is a low surrogate or an LF. The same 1,000,000 CRs become 31 slices, thirty of 32,768 characters and a last one of 16,960. Two lone CRs separated by a cut still make two paragraphs, so the resulting document does not change. The joined edit blocks are untouched, so the paste still undoes as one step.

The refusal texts, the `pasteRefused` signal and the memory check itself keep their form; what changes for the box's users is which pastes are refused and the line count in the message. The paste path hands over whatever `source->text()` returns, so any of these break characters can arrive from another program. The comment beside `TallestLayout` says that each paragraph is a line, and it has to mention the breaks inside paragraphs too.

Tests should pin down both directions of the height check: a mixed LF and CR text above the limit is refused with the summed count, and a text that fits only because the selection goes is accepted. A third can fill a document with U+2028 text and check that the next paste takes those lines into account. For slices, I would paste a long run of lone CRs and a text with a CR LF across the 32,768 boundary, and compare each result with a single `insertText` of the same text. A surrogate pair across that boundary should come out whole.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,10 +23,30 @@
 
 namespace {
 
-// A long plain text goes in slices of this many characters, as many as fit
-// in a turn of the event loop; a text of one slice goes in at once.
+// A long plain text goes in slices of this many characters (one more where
+// the cut would fall inside a character or a CR LF), as many as fit in a
+// turn of the event loop; a text of one slice goes in at once.
 constexpr qsizetype PasteSlice = 32 * 1024;
 constexpr qint64 PasteTurnMs = 12;
+
+// Whether a cut before the character at `at` parts what must go in as one:
+// the two halves of a character, or a CR LF, which would make two
+// paragraphs of one break.
+bool cutsInTwo(QStringView text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before == u'\r' && after == u'\n');
+}
+
+// Where the slice that starts at `from` ends. A CR on its own is no reason
+// to go on: a run of them would otherwise go in as one slice.
+qsizetype sliceEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= PasteSlice)
+        return text.size();
+    const qsizetype end = from + PasteSlice;
+    return cutsInTwo(text, end) ? end + 1 : end;
+}
 
 } // namespace
 
@@ -35,16 +57,41 @@
 
 namespace {
 
-// The paragraphs a plain text makes: its LFs, or its CRs where it has more
-// (a text of lone CRs). One pass, which the compiler can vectorise.
+// The line breaks of a text, as the document takes them: an LF, a CR LF, a
+// lone CR or a paragraph separator starts a paragraph, and a line separator
+// starts a line inside one. A text may mix them all. The sums are one pass,
+// which the compiler can vectorise.
 qint64 linesIn(QStringView text) {
     qint64 feeds = 0;
     qint64 returns = 0;
+    qint64 separators = 0;
     for (const QChar c : text) {
         feeds += c == u'\n';
         returns += c == u'\r';
-    }
-    return std::max(feeds, returns);
+        separators += c == QChar::ParagraphSeparator;
+        separators += c == QChar::LineSeparator;
+    }
+    // A CR LF is one break, counted twice so far; only a text with both
+    // characters can hold one.
+    qint64 pairs = 0;
+    if (feeds > 0 && returns > 0) {
+        for (qsizetype i = 1; i < text.size(); ++i)
+            pairs += text[i - 1] == u'\r' && text[i] == u'\n';
+    }
+    return feeds + returns - pairs + separators;
+}
+
+// The lines the document has once a text of `added` line breaks has taken
+// the place of what the cursor selects. A line separator inside a paragraph
+// makes a line that the count of paragraphs leaves out. Copies the
+// document's text: for where a cheaper bound does not settle the matter.
+qint64 linesAfterPaste(const QTextCursor& cursor, qint64 added) {
+    const QTextDocument* const document = cursor.document();
+    const qint64 held =
+        document->blockCount() + document->toRawText().count(QChar(QChar::LineSeparator));
+    // The selected text has its paragraphs' ends as paragraph separators.
+    const qint64 replaced = linesIn(cursor.selectedText());
+    return held - replaced + added;
 }
 
 } // namespace
@@ -52,13 +99,19 @@
 void RichTextBox::pasteText(const QString& text) {
     // Qt lays a document out in 1/64 pixels held in an int: a document
     // taller than that never finishes its layout. Without wrapping, each
-    // paragraph is a line.
+    // paragraph is a line, and each line separator inside one makes one
+    // more.
     constexpr qreal TallestLayout = 0.9 * std::numeric_limits<int>::max() / 64;
     QTextCharFormat format = textCursor().charFormat();
     const qreal lineHeight =
         QFontMetricsF(format.font().resolve(document()->defaultFont())).lineSpacing();
     const qint64 lines = linesIn(text);
-    if ((document()->blockCount() + lines) * lineHeight > TallestLayout) {
+    const auto tooTall = [&](qint64 count) { return count * lineHeight > TallestLayout; };
+    // A text without a line break makes the document no longer. Otherwise
+    // the document's characters bound its lines, as each line takes one at
+    // least: the lines are counted only where that bound is too tall.
+    if (lines > 0 && tooTall(document()->characterCount() + lines) &&
+        tooTall(linesAfterPaste(textCursor(), lines))) {
         emit pasteRefused(tr("The text on the clipboard has %1 lines: with them the document "
                              "would be longer than the editor can show (about %2 lines at "
                              "this size), so nothing was pasted.")
@@ -137,21 +190,17 @@
         QElapsedTimer turn;
         turn.start();
         do {
-            qsizetype slice = std::min(PasteSlice, text.size() - paste->done);
             // Neither a character nor a CR LF is cut in two.
-            while (paste->done + slice < text.size() &&
-                   (text.at(paste->done + slice - 1).isHighSurrogate() ||
-                    text.at(paste->done + slice - 1) == u'\r'))
-                ++slice;
+            const qsizetype end = sliceEnd(text, paste->done);
             // Each slice its own edit, so that a layout that does not wait
             // takes a slice at a time; joined, they undo as one.
             if (paste->done == 0)
                 paste->cursor.beginEditBlock();
             else
                 paste->cursor.joinPreviousEditBlock();
-            paste->cursor.insertText(text.mid(paste->done, slice), paste->format);
+            paste->cursor.insertText(text.mid(paste->done, end - paste->done), paste->format);
             paste->cursor.endEditBlock();
-            paste->done += slice;
+            paste->done = end;
         } while (paste->done < text.size() && turn.elapsed() < PasteTurnMs);
         paste->revision = self->document()->revision();
         // What goes in, then, where the layout waited, what is laid out.
